When two peers on the "since you left" card have the same name, their lines read alike except for the bars and the take count, so the text does not say whose takes are whose. Each such line should carry the peer's slot number after the name, as in "Mia (peer 2) updated bar 3 · 1 take". Names that differ just in upper and lower case or in surrounding spaces count as the same. A peer with several lines does not clash with itself, the "Peer 2" text for a peer without a name stays as it is, and names that do not clash read as before.

buildDigestLines asks labelOf for a label per entry, falls back to "Peer " and the slot number when the name is empty, and puts that name at the front of the text. Each entry is handled alone, so the code has no point at which it could notice that another entry belongs to a different slot with the same name. The slot number reaches the text just in the fallback case.

Take two entries, slot 2 from beat 8 to 12 with one take and slot 5 from beat 0 to 4 with two takes, where labelOf gives "Mia" for both slots. The present lines produce "Mia updated bar 3 · 1 take" and "Mia updated bar 1 · 2 takes", which reads as one person with two changes. The colour may differ between the two, but a colour alone is a weak way to say that there are two Mias. With the new lines the texts become "Mia (peer 2) updated bar 3 · 1 take" and "Mia (peer 5) updated bar 1 · 2 takes".

Spotting a clash needs all the names before the first text is composed, so I gather the labels in one pass and compose the lines in a second. labelOf is still called once per entry and in entry order, so a caller's function sees the same sequence of slots as today. The one difference is that all of those calls now come before the first line is built, which does not matter to a function that just looks up a slot.

I considered doing this in digestLabelOf, because it has the whole slot table. That would put the number on a name even when the other peer with that name has nothing on the card, and it would not help a caller that supplies a labelling function of its own. It would also change the name that digestLabelOf returns, which should stay the plain name from the table. Comparing the entries that are actually on the card keeps the longer text to the cards that need it.

For the wording I use the slot number in the form "(peer 2)", because the fallback already calls an unnamed peer "Peer 2" and the two then speak of the same number. A running number such as "Mia (1)" and "Mia (2)" would depend on which entries happen to be present, so the same peer could change its number between refreshes. The slot number does not have that problem.

One peer can have several entries, so equality of names is not enough: the comparison has to skip entries of the same slot. Two stretches from slot 2 named "Mia" therefore keep the plain name as long as no other slot on the card is called that. With a third entry from slot 5, also "Mia", all three lines get their number, and both lines of slot 2 get the same one.

An unnamed peer already shows its slot number, and "Peer 2 (peer 2)" would be silly, so I record whether the name was given and leave the fallback text alone. It still takes part in the comparison. If slot 5 calls itself "Peer 2" while slot 2 has no name, slot 2 stays "Peer 2" and slot 5 becomes "Peer 2 (peer 5)", which is enough to tell them apart.

I compare trimmed names and ignore case, since "Mia", "mia" and "Mia " are practically the same on a small card. The name is still shown in the peer's own spelling. Where the number is appended I drop trailing spaces first, so that "Mia " does not leave a double space before the bracket; a name without a clash is passed through untouched. The comparison is quadratic in the number of entries, which is acceptable because a card probably holds few rows. The text does get longer for clashing names, so it still has to be checked how the panel treats a line that is too wide.

A test should pin the two-Mia example with its exact texts, two entries of one slot without a number, and the pair "Mia" and "mia ", which should give "Mia (peer 2)" and "mia (peer 5)". It should also cover the unnamed slot 2 beside a slot 5 called "Peer 2". The existing tests that build a single entry cannot clash, so they should hold. The editor composes these lines from processor.whatsNewDigest() and digestLabelOf, so it gets the clearer texts without any change on its side.

@@ -1,10 +1,12 @@
 /*
  * Turns the unseen ranges of peers' takes into card lines and into a signature for telling whether
  * they changed. A line takes its name and colour from a caller-supplied function; digestLabelOf
- * can supply both from the slot table.
+ * can supply both from the slot table. Where two peers of a card share a name, their lines also
+ * give the slot number.
  */
 #include "DigestLines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gantrook::rewrite
@@ -32,6 +34,21 @@
 
 bool isNamed (const DigestSlotFacts& facts) { return facts.occupied && (facts.name.isNotEmpty() || facts.hasChunks); }
 
+// The peer of one entry as the card shows it.
+struct ShownPeer
+{
+    int slot = 0;
+    shell::digest::PeerLabel label;
+    bool nameGiven = false; // false: the name is "Peer " and the slot number
+};
+
+ShownPeer shownPeerOf (int slot, const shell::digest::PeerLabel& label)
+{
+    if (label.name.isEmpty())
+        return { slot, { "Peer " + juce::String (slot), label.colourIndex }, false };
+    return { slot, label, true };
+}
+
 juce::String barsText (double startBeat, double endBeat)
 {
     // Beats 8 to 12 give floor(2) + 1 = 3 and ceil(3) = 3, so "bar 3"; an end at 12.5 reaches into
@@ -41,6 +58,24 @@
     if (firstBar == lastBar)
         return "bar " + juce::String (firstBar);
     return "bars " + juce::String (firstBar) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x93")) + juce::String (lastBar);
+}
+
+// "Mia", "mia" and "Mia " count as one name. A peer can have several entries, so only the entries
+// of other slots are compared.
+bool sharesName (const std::vector<ShownPeer>& peers, const ShownPeer& peer)
+{
+    const auto name = peer.label.name.trim();
+    return std::any_of (peers.begin(), peers.end(), [&] (const ShownPeer& other)
+                        { return other.slot != peer.slot && other.label.name.trim().equalsIgnoreCase (name); });
+}
+
+// Two peers called Mia in slots 2 and 5 give "Mia (peer 2)" and "Mia (peer 5)". "Peer 2" for a
+// peer without a name says its slot already.
+juce::String titleOf (const std::vector<ShownPeer>& peers, const ShownPeer& peer)
+{
+    if (! peer.nameGiven || ! sharesName (peers, peer))
+        return peer.label.name;
+    return peer.label.name.trimEnd() + " (peer " + juce::String (peer.slot) + ")";
 }
 } // namespace
 
@@ -59,14 +94,19 @@
 juce::Array<shell::digest::DigestLine> buildDigestLines (const std::vector<DigestEntry>& entries,
                                                          const std::function<shell::digest::PeerLabel (int slot)>& labelOf)
 {
+    // All names are needed before the first line, to find those that two peers share.
+    std::vector<ShownPeer> peers;
+    peers.reserve (entries.size());
+    for (const auto& entry : entries)
+        peers.push_back (shownPeerOf (entry.slot, labelOf (entry.slot)));
+
     juce::Array<shell::digest::DigestLine> lines;
-    for (const auto& entry : entries)
+    for (size_t i = 0; i < entries.size(); ++i)
     {
-        auto label = labelOf (entry.slot);
-        if (label.name.isEmpty())
-            label.name = "Peer " + juce::String (entry.slot);
+        const auto& entry = entries[i];
+        const auto& label = peers[i].label;
 
-        const auto text = label.name + " updated " + barsText (entry.startBeat, entry.endBeat)
+        const auto text = titleOf (peers, peers[i]) + " updated " + barsText (entry.startBeat, entry.endBeat)
                           + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")) + juce::String (entry.count)
                           + (entry.count == 1 ? " take" : " takes");
         // The colour comes from the caller's function, so it is held to 0..11 here.
